When a host stops or panics, it often sends All Notes Off or All Sound Off. Today these are queued for the world like any Control Change, so they can set the polygon's spin and even alter a setup held while the transport is stopped, while the notes they should silence ring on.

Control Changes 120 to 127 must no longer reach the world. All Sound Off (120) and All Notes Off with the modes after it (123 to 127), on any channel, should end the sounding notes at the message's own sample. Notes starting on that sample or later still sound. Numbers 121 and 122 do nothing.

The input filter in `queueHostMessages` has one rule: a message is kept if `isNoteOn (false)` or `isController()` holds. MIDI encodes its channel mode messages with the same status byte as a Control Change, using numbers 120 to 127, so All Sound Off and All Notes Off pass that test. They then go into `handOver.hostMessages` beside real controller moves.

That matters because of what the world does with a Control Change. The instrument declares that a Control Change on its input channel sets the rotation speed, without an exception for any number, and a controller value is read as value / 127 of a turn per second. All Notes Off carries the value 0, so it probably stops the polygon. Whether `actOn` filters mode messages itself still has to be checked, but even if it does, nobody ends the notes.

The worst case is an ordinary stop. Suppose the instrument follows a setup, the transport has just stopped, and the host sends the bytes 0xB0, 123, 0 at sample 0. The present lines choose `ticksPassed` as the tick, because a message that comes while stopped arranges the setup at once. The cleanup message therefore edits the setup, and the next playback would start with the spin at 0. Under the new lines the same three bytes are classed as `Request::endNotes`, nothing is pushed, and the sounding notes are due to end by `blockStart`.

A second example shows the missing half. Take a playing block of 512 samples at 48 kHz, with a tick at offset 200 and All Sound Off at sample 300. Today a note of that tick at the default 100 ms keeps its Note Off 4800 samples after its start, at `blockStart + 5000`, and the message is queued for a later tick. With the change, that note starts at offset 200 and its Note Off falls at offset 300, inside the same block.

I classify each message in one place, `requestOf`, with three outcomes: nothing, something for the world, or an end of the sounding notes. Note On with a velocity above 0 and controllers 0 to 119 still go to the world. Number 120 and the numbers from 123 up end notes. MIDI defines the omni, mono and poly modes, 124 to 127, as also turning notes off, so they belong with 123. Reset All Controllers and Local Control, 121 and 122, ask for nothing this instrument can sensibly do, so they are dropped.

The simplest alternative would be to set `endAllNotes` whenever such a message appears. That flag only ends notes at a block's first sample, so the result would depend on the host's block size, and a bounce with large blocks would differ from one with small blocks. The host gives a sample position, and `NoteWriter::endAllBy` accepts a sample, so I use both.

Order is the delicate part. `endAllBy` makes every note still sounding due by a sample. If I called it after writing a tick that falls later in the block, that tick's notes would get a Note Off before their own Note On. The ends therefore have to be applied in step with the ticks: before the notes of a given offset are written, every request at or before that offset must already have taken effect.

`RequestedNoteEnds` does this as a cursor over the host's buffer. `applyUpTo` moves forward to an offset, the tick loop calls it just before `writePlayedNotes`, and `applyRest` covers whatever follows the last tick. A stopped block has no ticks to write, so there `applyUpTo (0)` and `applyRest` do all the work. The cursor needs no storage for offsets, which suits the audio thread, because the number of such messages in a block has no fixed bound.

The cursor does need the host's messages to stay in place longer. At present `midi.clear()` runs straight after the messages are queued. I move it to just before `finishBlock`, which is where the instrument's notes go into the buffer. Between those two points the block writes nothing to the buffer, so the host's MIDI still never leaks into the output.

At equal samples the end comes first. A request at offset 200 and a tick at offset 200 silence the older notes and let the tick's own notes sound on. The same holds at the block's start: `applyUpTo (0)` runs before the late notes, which are written at offset 0, so a request at sample 0 does not swallow them. A request later in the block does end those late notes. This matches how a stopped transport is already treated, where `endAllBy (blockStart)` precedes the late notes.

Hosts often send these messages on all sixteen channels at once. Since no note is written during a single `applyUpTo` call, the first request it meets already covers every later one in that stretch, so `endAllBy` runs once rather than sixteen times over the pending notes. These messages also stop taking room in `hostMessages`. Because the ends are read separately from the queueing loop, the early return on a full queue cannot lose them.

I accept a request on any channel. The instrument's input channel belongs to the world, and this code does not know it; the queued messages carry their channel in the status byte for the world to judge. Ignoring a panic because of its channel would be worse than obeying one too many, since the world goes on ticking and new notes follow immediately.

The buffer is now read twice, so I read the bytes directly from the metadata instead of building a `MidiMessage` each time. `getMessage` copies the data, and for a long SysEx that copy allocates on the audio thread, only for the message to be skipped. Messages under three bytes count as nothing, because neither a Note On nor a Control Change is that short. The position is clamped by one shared helper with the same bounds as before, so a position outside the block is handled alike for queueing and for ending.

A test should pin down a few things. Bytes 0xB0, 123, 0 leave `hostMessages` empty while the note ends at the message's sample, both with the transport stopped and playing. Controller 119 is still queued and 120 is not, and 121 and 122 neither queue nor end anything. A request on a tick's sample ends the older note and spares the new one, and a request after a tick in the same block gives a Note Off after the Note On. Finally, a block's output should hold none of the host's own messages.

@@ -8,6 +8,104 @@
 constexpr double highestSampleRate = 10000000.0;
 // How long an offline block waits at a time for the ticking thread before waking it again.
 constexpr int offlineWaitMs = 50;
+
+// The status bytes, without their channel, of the host's messages that matter here.
+constexpr int noteOnStatus = 0x90;
+constexpr int controlChangeStatus = 0xb0;
+
+// From All Sound Off on, a Control Change's number names a channel mode message: it moves no
+// controller, so it never reaches the world.
+constexpr int allSoundOff = 120;
+// The modes after All Notes Off (omni off and on, mono, poly) turn the notes off as well.
+constexpr int allNotesOff = 123;
+
+/** What a message of the host's asks of the instrument. */
+enum class Request
+{
+    nothing,
+    /** A Note On or a controller: the world acts on it, at its tick. */
+    actOnTheWorld,
+    /** All Sound Off, All Notes Off or a mode that implies it: what sounds ends at its sample. */
+    endNotes
+};
+
+/** Reads the buffer's own bytes: a long SysEx is not copied, so nothing allocates. */
+Request requestOf (const juce::MidiMessageMetadata& message) noexcept
+{
+    // Every message that matters here has three bytes.
+    if (message.numBytes < 3)
+        return Request::nothing;
+
+    const int status = message.data[0] & 0xf0;
+    const int number = message.data[1];
+
+    // A Note On of velocity 0 is a Note Off.
+    if (status == noteOnStatus)
+        return message.data[2] > 0 ? Request::actOnTheWorld : Request::nothing;
+
+    if (status != controlChangeStatus)
+        return Request::nothing;
+
+    if (number < allSoundOff)
+        return Request::actOnTheWorld;
+
+    return number == allSoundOff || number >= allNotesOff ? Request::endNotes : Request::nothing;
+}
+
+/** The sample of the block a message falls on, brought into the block. */
+int offsetInBlock (const juce::MidiMessageMetadata& message, int numSamples) noexcept
+{
+    return juce::jlimit (0, juce::jmax (0, numSamples - 1), message.samplePosition);
+}
+
+/** The ends of the sounding notes that the host asks for in one block, applied in step with the
+    notes written: an end reaches the notes that began before its sample and none from it on. The
+    host's buffer stays as it is meanwhile. */
+class RequestedNoteEnds final
+{
+public:
+    RequestedNoteEnds (const juce::MidiBuffer& hostMidi, NoteWriter& writer, juce::int64 firstSample, int samplesInBlock) noexcept
+        : next (hostMidi.begin())
+        , end (hostMidi.end())
+        , noteWriter (writer)
+        , blockStart (firstSample)
+        , numSamples (samplesInBlock)
+    {
+    }
+
+    /** Applies the ends at or before this offset; to be called before the notes there are written. */
+    void applyUpTo (int offset) noexcept
+    {
+        // No note starts during this call, so its first end covers all that the later ones would:
+        // a host that sends one on each channel costs no more than one.
+        auto ended = false;
+
+        for (; next != end; ++next)
+        {
+            const auto message = *next;
+            const auto messageOffset = offsetInBlock (message, numSamples);
+
+            if (messageOffset > offset)
+                return;
+
+            if (! ended && requestOf (message) == Request::endNotes)
+            {
+                noteWriter.endAllBy (blockStart + messageOffset);
+                ended = true;
+            }
+        }
+    }
+
+    /** Applies the ends that are left, once the block's last notes are written. */
+    void applyRest() noexcept { applyUpTo (juce::jmax (0, numSamples)); }
+
+private:
+    juce::MidiBufferIterator next;
+    const juce::MidiBufferIterator end;
+    NoteWriter& noteWriter;
+    const juce::int64 blockStart;
+    const int numSamples;
+};
 } // namespace
 
 HostBlocks::HostBlocks (WorldHandOver& handOverToUse, PlaybackSetup& setupToFollow, ParameterBridge& parametersToTake, juce::Thread& thread)
@@ -62,7 +160,8 @@
 
     queueParameterChanges (block);
     queueHostMessages (midi, block, playback);
-    midi.clear();
+    // Reads the host's messages again while the notes are written, so the buffer is cleared after.
+    RequestedNoteEnds requestedEnds (midi, noteWriter, blockStart, block.numSamples);
 
     handOver.ticksKnownUntil.store (ticksPassed + block.count + WorldHandOver::inputDelayTicks - 1, std::memory_order_release);
 
@@ -81,6 +180,9 @@
     if (offline && ! block.playing)
         waitForTheWorldWhileStopped (followsSetup (playback));
 
+    // An end the host asks for at the first sample comes before the notes that start there.
+    requestedEnds.applyUpTo (0);
+
     // Notes of ticks gone by that came only now are late: they sound at once.
     writePlayedNotes (ticksPassed, 0, blockStart, outputChannel);
 
@@ -92,9 +194,16 @@
         if (offline)
             waitForTick (tick);
 
-        writePlayedNotes (tick, block.offsetOf (block.first + i), blockStart, outputChannel);
-    }
-
+        // The ends the host asks for up to the tick's sample come first: its own notes sound on.
+        const auto offset = block.offsetOf (block.first + i);
+        requestedEnds.applyUpTo (offset);
+        writePlayedNotes (tick, offset, blockStart, outputChannel);
+    }
+
+    requestedEnds.applyRest();
+
+    // The host's messages are all read: from here on the buffer holds the instrument's notes.
+    midi.clear();
     noteWriter.finishBlock (midi, blockStart, blockEnd);
 
     ticksPassed += block.count;
@@ -159,14 +268,13 @@
 {
     for (const auto metadata : midi)
     {
-        const auto message = metadata.getMessage();
-
-        // Only a Note On or a Control Change acts on the instrument; nothing else is queued.
-        if (! message.isNoteOn (false) && ! message.isController())
+        // Only a Note On or a controller acts on the world; nothing else is queued. The messages
+        // that end the sounding notes are this thread's own to act on, as it writes the notes.
+        if (requestOf (metadata) != Request::actOnTheWorld)
             continue;
 
-        const auto* data = message.getRawData();
-        const auto offset = juce::jlimit (0, juce::jmax (0, block.numSamples - 1), metadata.samplePosition);
+        const auto* data = metadata.data;
+        const auto offset = offsetInBlock (metadata, block.numSamples);
         // Stopped with a setup to arrange, a message arranges it at once.
         const auto tick = followsSetup (playback) && ! block.playing ? ticksPassed : ticksPassed + block.ticksAtOrBefore (offset) + WorldHandOver::inputDelayTicks;
 
